Hashing a large message with GOST R 34.11-94 is slower than it needs to be. For every 32-byte block the code substitutes one 4-bit group at a time in each cipher round, and it moves almost the whole block in memory for each application of psi. Please make the digest cheaper to compute for long input. `Gost94` must return the same 32 bytes as today for any message, and it must stay a pure function that is safe to call from any thread, with no setup call for its callers and no change to how it is called.

The cost of this digest sits in the step function, because everything else is a small amount of work per block. One step encrypts four 64-bit parts of the hash value, each under its own key, and then mixes the result with psi: 12 times, once, and 61 times. Both halves of that work are written as direct transcriptions of the definition. That makes them easy to check, but they do many tiny operations where a few larger ones would do.

The first expensive part is `gostRoundFunction`. It loops over eight 4-bit groups, looks each one up in `s_gostSbox`, shifts it back into position, and finally rotates the word left by 11. With 32 rounds per encryption and four encryptions per step, that is 1024 substitution lookups for one step, each with its own shifts. The rows are constants, and so is the rotation, so nearly all of this can be worked out before the program runs.

The second expensive part is `gostPsi`. Each call computes two new bytes and then uses `memmove` to shift the other 30 bytes down. A step makes 74 such calls, so it performs 74 moves of 30 bytes merely to keep the words at fixed positions. The moves contribute nothing to the value; only the new word at the top does.

For the round function I take two neighbouring rows together, so that one lookup handles a whole byte of the argument. Four tables of 256 words hold the substituted and already rotated contribution of each byte. The contributions occupy disjoint bits, because rotation only relocates bits, so combining them with a bitwise OR gives exactly what the loop and the final `Rotl32` give. The lookups per step drop from 1024 to 512, and the separate rotation disappears.

A concrete case is the top byte of the argument. When it is 0x00, the last two rows give 13 and 1, so the present loop places 0x1D in the top byte, and rotating 0x1D000000 left by 11 gives 0x000000E8. The new entry for byte 3 with value 0x00 is that same 0x000000E8. When the top byte is 0xFF, both rows give 12, the loop yields 0xCC000000, and the rotated contribution is 0x00000660, which is again the table entry.

I build the tables from `s_gostSbox` in a `constexpr` function rather than typing out 1024 constants. The substitution rows stay the single source that a reader compares with the standard, and a typing error in a derived table cannot happen. `Rotl32` is an ordinary inline function, not a `constexpr` one, so the builder has to spell the rotation out as shifts by 11 and 21. The alternative of filling the tables on first use would add a run-time initialisation, which a pure function does not need.

Compile-time tables also settle the threading question. The declarations of this toolkit promise pure functions that are safe from any thread, and constant data keeps that promise without any further work. The price is 4 KiB of read-only data, which I consider reasonable for a digest whose cost grows with the message. The caller in the hashes code simply returns `HashKit::Gost94(bytes)` and needs no change.

In `gostEncrypt`, the round loop chooses a subkey with a condition and two remainder operations, then swaps the halves every time. I write two rounds per iteration instead, so that `n2` and `n1` are updated alternately and nothing is swapped. Three ascending passes over the key words cover rounds 0 to 23, and one descending pass covers rounds 24 to 31, starting with `k[7]` as the present expression does. Since 32 is even, the swaps cancel out, and each variable ends up holding what it holds today. The output therefore still stores `n2` first and `n1` second. The comment there needs new wording, because there is no longer a swap to talk about, and `<utility>` is no longer needed once `std::swap` is gone.

For psi, I treat the block as the start of a sequence of 16-bit words and append each new word after the existing ones. After the required number of applications, the last sixteen words are the result, and nothing has been moved along the way. The new word at step i depends on words i, i + 1, i + 2, i + 3, i + 12 and i + 15. All of these lie before position 16 + i, so they are always computed by the time they are read.

A small input shows the equivalence. Take a block in which byte 0 is 1 and all the others are 0. Today one application gives 1 for `lo` and 0 for `hi`, so only byte 30 of the result is 1. In the appended form word 16 becomes 1, and the result is words 1 to 16, whose top word is again 1. After a second application the present code sees byte 30 set and produces another 1, leaving bytes 28 and 30 set; the appended form has words 16 and 17 equal to 1, which land in those same bytes.

I make the number of applications a template argument, because the three counts are fixed by the step function and the buffer can then have exactly the right size on the stack: 77 words for the largest case. A run-time count would need either a maximum size kept in agreement with the callers or an allocation. The words are assembled from bytes with the lower byte first and written back the same way, so the result does not depend on the byte order of the machine.

The key schedule has a smaller instance of the same pattern. It applies `gostA` twice in a row to `v`, building an intermediate block only to shift it again. Writing the parts as y4|y3|y2|y1, two applications give (y2 ^ y3)|(y1 ^ y2)|y4|y3, which one loop of 16 iterations can produce. The single application is still needed for `u`, so `gostA` stays as it is. I leave the rest of the schedule alone, because the constant enters only at `j == 2` and that order matters.

I considered stopping at the round tables, since they are the most familiar improvement for this kind of cipher. That would leave the 74 block moves per step in place, and they would then be a larger share of what remains. Going the other way, one could treat psi to the power 61 as a single linear map with large tables of its own, but that costs much more data and is far harder to compare with the definition. Appending words keeps the formula recognisable.

The tests should pin down unchanged output, not speed. Digests recorded from the present code should cover the empty message, a message shorter than 32 bytes, one of exactly 32 bytes, one of 33 bytes and one of several blocks with varied byte values, so that many table entries are used. Any mistake in a row pairing, a subkey order or a word index should change such digests. I have not measured the gain, so the exact speedup still has to be established on a long message.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace HashKit {
 
@@ -24,6 +23,26 @@
                                              {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
                                              {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12}};
 
+// The substitution and the rotation by 11 for whole bytes: entry [i][b] is what
+// byte i of the argument, lowest first, gives to the result when its value is b.
+using TGostRoundTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr TGostRoundTable gostMakeRoundTable()
+{
+    TGostRoundTable table{};
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::uint32_t low = s_gostSbox[2 * i][b & 0xF];
+            const std::uint32_t high = s_gostSbox[2 * i + 1][b >> 4];
+            const std::uint32_t y = (low | (high << 4)) << (8 * i);
+            table[i][b] = (y << 11) | (y >> 21); // Rotl32 is not constexpr
+        }
+    }
+    return table;
+}
+
+constexpr TGostRoundTable s_gostRoundTable = gostMakeRoundTable();
+
 // The key generation constant C3 (C2 and C4 are zero), least significant byte first.
 constexpr TGostBlock s_gostC3 = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF,
                                  0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00,
@@ -31,10 +50,10 @@
 
 std::uint32_t gostRoundFunction(std::uint32_t x)
 {
-    std::uint32_t y = 0;
-    for (int i = 0; i < 8; ++i)
-        y |= std::uint32_t(s_gostSbox[i][(x >> (4 * i)) & 0xF]) << (4 * i);
-    return Rotl32(y, 11);
+    return s_gostRoundTable[0][x & 0xFF] |
+           s_gostRoundTable[1][(x >> 8) & 0xFF] |
+           s_gostRoundTable[2][(x >> 16) & 0xFF] |
+           s_gostRoundTable[3][x >> 24];
 }
 
 // One 64-bit block through the 32 rounds of GOST 28147-89 (key words k0..k7
@@ -45,12 +64,18 @@
     for (int i = 0; i < 8; ++i)
         k[i] = LoadLe32(key.data() + 4 * i);
     std::uint32_t n1 = LoadLe32(in), n2 = LoadLe32(in + 4);
-    for (int round = 0; round < 32; ++round) {
-        const std::uint32_t subkey = round < 24 ? k[round % 8] : k[7 - round % 8];
-        n2 ^= gostRoundFunction(n1 + subkey);
-        std::swap(n1, n2);
-    }
-    // The last round does not swap the halves.
+    // Two rounds at a time, the halves taking turns, so that nothing is swapped.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 8; i += 2) {
+            n2 ^= gostRoundFunction(n1 + k[i]);
+            n1 ^= gostRoundFunction(n2 + k[i + 1]);
+        }
+    }
+    for (int i = 7; i > 0; i -= 2) {
+        n2 ^= gostRoundFunction(n1 + k[i]);
+        n1 ^= gostRoundFunction(n2 + k[i - 1]);
+    }
+    // The halves go out in the opposite order: n2 first, then n1.
     StoreLe32(out, n2);
     StoreLe32(out + 4, n1);
 }
@@ -66,6 +91,17 @@
     return r;
 }
 
+// A applied twice, in one pass: (y2 ^ y3)|(y1 ^ y2)|y4|y3.
+TGostBlock gostA2(const TGostBlock &y)
+{
+    TGostBlock r;
+    for (int i = 0; i < 16; ++i) {
+        r[i] = y[i + 16];
+        r[16 + i] = y[i] ^ y[8 + i];
+    }
+    return r;
+}
+
 // P: byte i + 4k of the result is byte 8i + k of the argument.
 TGostBlock gostP(const TGostBlock &y)
 {
@@ -76,15 +112,23 @@
     return r;
 }
 
-// psi on sixteen 16-bit words: shifts them down by one and puts
-// w0 ^ w1 ^ w2 ^ w3 ^ w12 ^ w15 on top.
+// psi applied Steps times on sixteen 16-bit words. One psi shifts them down by
+// one and puts w0 ^ w1 ^ w2 ^ w3 ^ w12 ^ w15 on top; here each new word is
+// appended instead, and the last sixteen words are the result.
+template <int Steps>
 void gostPsi(TGostBlock &y)
 {
-    const unsigned char lo = y[0] ^ y[2] ^ y[4] ^ y[6] ^ y[24] ^ y[30];
-    const unsigned char hi = y[1] ^ y[3] ^ y[5] ^ y[7] ^ y[25] ^ y[31];
-    std::memmove(y.data(), y.data() + 2, 30);
-    y[30] = lo;
-    y[31] = hi;
+    std::uint16_t w[16 + Steps];
+    for (int i = 0; i < 16; ++i)
+        w[i] = static_cast<std::uint16_t>(y[2 * i] | (y[2 * i + 1] << 8));
+    for (int i = 0; i < Steps; ++i) {
+        const int top = w[i] ^ w[i + 1] ^ w[i + 2] ^ w[i + 3] ^ w[i + 12] ^ w[i + 15];
+        w[16 + i] = static_cast<std::uint16_t>(top);
+    }
+    for (int i = 0; i < 16; ++i) {
+        y[2 * i] = static_cast<unsigned char>(w[Steps + i]);
+        y[2 * i + 1] = static_cast<unsigned char>(w[Steps + i] >> 8);
+    }
 }
 
 TGostBlock gostXor(const TGostBlock &a, const TGostBlock &b)
@@ -106,19 +150,17 @@
         u = gostA(u);
         if (j == 2)
             u = gostXor(u, s_gostC3);
-        v = gostA(gostA(v));
+        v = gostA2(v);
         keys[j] = gostP(gostXor(u, v));
     }
     TGostBlock s;
     for (int i = 0; i < 4; ++i)
         gostEncrypt(keys[i], h.data() + 8 * i, s.data() + 8 * i);
-    for (int i = 0; i < 12; ++i)
-        gostPsi(s);
+    gostPsi<12>(s);
     s = gostXor(s, m);
-    gostPsi(s);
+    gostPsi<1>(s);
     s = gostXor(s, h);
-    for (int i = 0; i < 61; ++i)
-        gostPsi(s);
+    gostPsi<61>(s);
     h = s;
 }
 
